A window that is mapped and not minimised counts as visible, even when the user cannot see it. When the compositor suspends the window, for example because it is on another workspace, or when the screensaver covers the session, the application stays Active or Inactive. Its delegate is not told to enter the background, so work meant for a visible screen carries on. In both cases the application should be Background, and it should return to the state that focus gives once the window can be seen again. This applies where GTK reports these conditions; elsewhere behaviour stays as it is.

The state comes from three facts that `update` passes to `stateFor`: whether the window is active, whether the widget is mapped, and whether the toplevel surface has `GDK_TOPLEVEL_STATE_MINIMIZED`. `stateFor` already has the right rule, because being out of sight outweighs focus. The gap is in the facts. Mapped only means that GTK has put the window up, and says nothing about whether any part of it reaches the user.

Two conditions fall through that gap. A compositor can mark a toplevel as suspended when none of it is on view, for example on another workspace. The session can also have its screensaver or lock screen in front of everything. In both cases the window stays mapped and need not be minimised, so `update` treats it as shown.

Take a focused window on a session whose screensaver has just come on, with GTK still calling the window active. Today `update` calls `stateFor(true, true, false)` and gets `ApplicationState::Active`. With the new reading, `shown` is false because the screensaver is active, so the call becomes `stateFor(true, false, false)` and gives `ApplicationState::Background`. When the screensaver ends, the same reading gives `stateFor(true, true, false)` and Active again.

The second example is a window left on another workspace that the compositor has suspended. It has no focus, is mapped and is not minimised, so today the arguments are false, true, false and the result is Inactive. After the change `shown` is false and the result is Background. If the compositor does not report suspension, the result stays Inactive, because I have no other dependable sign to go by.

I keep `stateFor` as it is and fold both conditions into its `shown` argument. The existing test calls it with focused, shown and minimised, and a fourth parameter would change a public signature for no gain. Treating an unseen window as not shown also fits the meaning the argument already has. A short comment there says what the caller counts as not shown, so nobody later reads it as the bare mapped flag.

Suspension is a flag of the same GDK toplevel state that carries the minimised flag. `update` can therefore read it from `surface_`, and the state listener that `followSurface` moves along should cover it without a new connection. `GtkWindow` has a suspended property of its own, but using it would mean a second signal for a fact the surface already gives. The flag arrived in GTK 4.12, so the reading sits behind `GTK_CHECK_VERSION(4, 12, 0)`. With older headers the helper returns false and the program still compiles.

The screensaver has a different source. `GtkApplication` exposes `screensaver-active`, and the window knows its application, which may be null or may be set later. For the reading, I fetch the application afresh and treat its absence as no screensaver. GTK keeps the property up to date only for an application that registers with the session, so elsewhere it stays false. Whether the desktop host uses a registered `GtkApplication` still has to be checked. If it does not, this part changes nothing.

Being told about changes is harder than reading the value. A plain signal connection on the application would have to move whenever the window gets another one, and the class would need a member to remember which object it is connected to. A `GtkExpression` that goes from the window to `application` and then to `screensaver-active` does that following by itself. A change at either step calls back, and the callback only posts an update, as the other handlers do.

The watch belongs to the window, and the window may outlive this object. The destructor disconnects signal handlers by their data pointer, but the watch is not a handler on the window that this call would find. So the watch carries a small heap record with a weak pointer to `alive_` and the lifecycle pointer, and it checks the weak pointer before touching the lifecycle. This is the same guard that the posted memory warning uses. GTK frees the record through the destroy notify when the watch ends. The cost is that a window followed by several lifecycles in turn keeps one idle watch for each until it goes, which is small and harmless.

Ordering needs little care. Coming back from suspension can bring a state change and a focus change close together, and each of them posts an update that reads everything when it runs, so the last one settles the result. The constructor sets up the watch before it schedules the first update, so a screensaver that is already active counts from the start. An unrealised window has no surface, which makes it not suspended, and its mapped flag already leads to Background.

Callers will notice one thing: `Application::setState` now receives Background in cases where it used to receive Active or Inactive. It steps through the states between, so an active application is first told that it will resign active and then that it entered the background. On return it gets the matching foreground calls. That is the purpose of the change, and memory warnings keep their own path. The comment at the top speaks of three conditions and of the minimised flag alone, so it has to be brought up to date.

The `stateFor` cases should pass unchanged, since neither its parameters nor its body change. A new test could pin down that a window without an application gets the same states as before, and that giving the window an application after the lifecycle is destroyed does nothing. Suspension needs a compositor that reports it, and `screensaver-active` is read-only, so those two transitions probably have to be tried by hand on a real session.

@@ -1,10 +1,11 @@
 /*
- * Derives the application's state from the GTK window's focus, mapping and minimised flag, and
- * passes on low-memory warnings. Signal handlers do not act on the state themselves: they post an
- * update to the main run loop, which reads all three conditions afresh and sets the result. The
- * minimised flag belongs to the GDK surface, which can come and go with the window's realisation,
- * so followSurface moves the listener along. The object holds references to the window, the
- * surface and the memory monitor until its destructor.
+ * Derives the application's state from the GTK window's focus and from whether the user can see
+ * the window, and passes on low-memory warnings. Signal handlers do not act on the state
+ * themselves: they post an update to the main run loop, which reads all the conditions afresh and
+ * sets the result. The minimised and suspended flags belong to the GDK surface, which can come and
+ * go with the window's realisation, so followSurface moves the listener along. The screensaver is
+ * known to the window's GtkApplication and is watched through the window. The object holds
+ * references to the window, the surface and the memory monitor until its destructor.
  */
 #include "platform/ui/gtk/DesktopLifecycle.h"
 
@@ -15,6 +16,31 @@
 
 namespace quoravel::platform::ui::gtk {
 
+namespace {
+
+// Whether the compositor says that no part of the window is on view, as on another workspace. The
+// window stays mapped then. GTK before 4.12 has no such flag.
+bool isSuspended([[maybe_unused]] GdkSurface* surface) {
+#if GTK_CHECK_VERSION(4, 12, 0)
+    return surface && GDK_IS_TOPLEVEL(surface) &&
+           (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_SUSPENDED);
+#else
+    return false;
+#endif
+}
+
+// Whether the session's screensaver covers the window. GTK knows it only for an application that
+// registers with the session; without one the answer is no.
+bool isBehindScreensaver(GtkWindow* window) {
+    GtkApplication* owner = gtk_window_get_application(window);
+    gboolean active = FALSE;
+    if (owner)
+        g_object_get(owner, "screensaver-active", &active, nullptr);
+    return active;
+}
+
+} // namespace
+
 struct DesktopLifecycle::Callbacks {
     static void changed(GObject*, GParamSpec*, gpointer self) { static_cast<DesktopLifecycle*>(self)->scheduleUpdate(); }
     static void mappedOrNot(GtkWidget*, gpointer self) { static_cast<DesktopLifecycle*>(self)->scheduleUpdate(); }
@@ -23,6 +49,27 @@
         // Realising gives the window its surface, so the state listener has to be attached here.
         lifecycle->followSurface();
         lifecycle->scheduleUpdate();
+    }
+    // The watch stays with the window, which may outlive the lifecycle, so it asks the weak pointer
+    // before it touches the lifecycle.
+    struct ScreensaverWatch {
+        std::weak_ptr<bool> alive;
+        DesktopLifecycle* lifecycle;
+    };
+    static void screensaverChanged(gpointer data) {
+        auto* watch = static_cast<ScreensaverWatch*>(data);
+        if (watch->alive.lock())
+            watch->lifecycle->scheduleUpdate();
+    }
+    static void dropWatch(gpointer data) { delete static_cast<ScreensaverWatch*>(data); }
+    static void watchScreensaver(DesktopLifecycle* lifecycle) {
+        // Starts at the window, so that an application set or replaced later is followed too.
+        GtkExpression* owner = gtk_property_expression_new(GTK_TYPE_WINDOW, nullptr, "application");
+        // Takes over the reference to `owner`.
+        GtkExpression* active = gtk_property_expression_new(GTK_TYPE_APPLICATION, owner, "screensaver-active");
+        gtk_expression_watch(active, lifecycle->window_, screensaverChanged,
+                             new ScreensaverWatch{lifecycle->alive_, lifecycle}, dropWatch);
+        gtk_expression_unref(active);
     }
     static void lowMemory(GMemoryMonitor*, GMemoryMonitorWarningLevel, gpointer self) {
         auto* lifecycle = static_cast<DesktopLifecycle*>(self);
@@ -50,6 +97,7 @@
     memory_ = g_memory_monitor_dup_default();
     if (memory_)
         g_signal_connect(memory_, "low-memory-warning", G_CALLBACK(Callbacks::lowMemory), this);
+    Callbacks::watchScreensaver(this);
     // Sets the first state without waiting for a signal.
     scheduleUpdate();
 }
@@ -57,7 +105,8 @@
 DesktopLifecycle::~DesktopLifecycle() {
     *alive_ = false;
     // The handlers carry a raw pointer to this object, and the window, surface and monitor may
-    // outlive it, so they are disconnected before the references are dropped.
+    // outlive it, so they are disconnected before the references are dropped. The screensaver watch
+    // stays with the window and does nothing once alive_ is gone.
     g_signal_handlers_disconnect_by_data(window_, this);
     if (surface_) {
         g_signal_handlers_disconnect_by_data(surface_, this);
@@ -72,7 +121,8 @@
 
 ApplicationState DesktopLifecycle::stateFor(bool focused, bool shown, bool minimised) {
     // Being out of sight outweighs focus: a window that is focused but minimised is Background,
-    // while one shown without focus is Inactive.
+    // while one shown without focus is Inactive. update() counts a mapped window that is suspended
+    // or behind the screensaver as not shown.
     if (!shown || minimised)
         return ApplicationState::Background;
     return focused ? ApplicationState::Active : ApplicationState::Inactive;
@@ -110,7 +160,10 @@
     // then makes the state Background.
     bool minimised = surface_ && GDK_IS_TOPLEVEL(surface_) &&
                      (gdk_toplevel_get_state(GDK_TOPLEVEL(surface_)) & GDK_TOPLEVEL_STATE_MINIMIZED);
-    application_.setState(stateFor(gtk_window_is_active(window_), gtk_widget_get_mapped(GTK_WIDGET(window_)), minimised));
+    // Mapped only means that GTK has put the window up; the user may still see nothing of it.
+    bool shown = gtk_widget_get_mapped(GTK_WIDGET(window_)) && !isSuspended(surface_) &&
+                 !isBehindScreensaver(window_);
+    application_.setState(stateFor(gtk_window_is_active(window_), shown, minimised));
 }
 
 } // namespace quoravel::platform::ui::gtk
